Damage parts and glass panes are idle almost all the time, and the frame stays cheap only while they ask for no lifecycle calls during it. No test pins that, so a stray per-frame override would slow every vehicle unnoticed. Please cover it for plain parts, moveable parts and glass panes, including that a pane's shard particles stay out of the frame until the pane breaks.

The frame walks only the components whose `CallbackMask()` has a bit set, and that mask is worked out at compile time from the lifecycle methods a type overrides. `DamageableObject`, `MoveableDO` and `GlassDO` override none of the methods it counts, since `Awake` is not among them, so each has a mask of 0 and an idle part costs the frame nothing. The hot path is therefore already as cheap as it can be. What is missing is a check that keeps it so, because the tests around these places look at positions, centre points, materials and renderer state, none of which changes when a type starts asking for updates.

A concrete case shows the gap. If `MoveableDO` gains an `Update` override, its mask goes from 0 to `kCbUpdate`, which is 1, and every moveable part on every vehicle joins the update walk. `MoveablePartShiftsInItsParentFrame` still passes, since a shift of -0.2 along z gives the same local position either way. With the new test, the comparison of the mask with `0u` fails and its message says what went wrong.

I compare masks instead of timing a frame with many parts. A timing depends on the machine and needs a generous limit, so it would miss a small cost or fail at random. The mask is exact and is the very value that decides whether a component is walked. An expectation of 0 could also hold because the detection itself had stopped working, so I add a small local type, `TickingPart`, that overrides `Update`, and expect exactly `kCbUpdate` for it. I ask `CallbackMaskOf` directly there, because a local class cannot hold the static member that `TG_COMPONENT` declares, and without that macro the type would inherit the mask of its base.

The glass pane needs more than its own mask. Its shards are a `ParticleSystem`, which does override `Update`, so they stay out of the frame only while their object is inactive. The test first confirms that the particle system wants updates and is active before the pane exists, which shows that creating the pane is what puts it to sleep. It then hits the pane for 1, which takes the default health of 100 to 99, and expects the shards to be still inactive. A hit for 1000 kills the pane, and the shards must then be active and enabled, or the burst would never be simulated. The light hit matters because a pane that woke its shards on any damage would pay for them long before it breaks.

Both tests rest on behaviour the program has today, so only test code changes. They use the existing `MakePart` and `MakePane` helpers, and the engine headers already in use declare the masks and the active state. A later part type that really needs a per-frame call can still have one, and these tests do not restrict it. They only make that cost a deliberate choice for the three types they name.

@@ -169,6 +169,19 @@
 
     auto* bare = GameObject::Create("NoMesh")->AddComponent<DamageableObject>();
     EXPECT_EQ(bare->LocalCenterPoint(), Vector3::Zero());
+}
+
+TEST_F(DamageWorld, PartsAskForNoCallsDuringTheFrame) {
+    // The frame walks only components with a bit set in their mask. A vehicle has many parts and
+    // they are idle between impacts, so an override such as Update would cost every frame.
+    EXPECT_EQ(MakePart(100, Mathf::Infinity)->CallbackMask(), 0u) << "a plain part joins the frame";
+    EXPECT_EQ(MakePart<MoveableDO>(100, Mathf::Infinity)->CallbackMask(), 0u)
+        << "a moveable part joins the frame";
+    // Shows that the zeros above mean something: a part that does override Update is detected.
+    struct TickingPart : DamageableObject {
+        void Update() override {}
+    };
+    EXPECT_EQ(CallbackMaskOf<TickingPart>(), kCbUpdate);
 }
 
 TEST_F(DamageWorld, MoveablePartShiftsInItsParentFrame) {
@@ -257,6 +270,23 @@
     AudioMixer::Clear();
 }
 
+TEST_F(GlassWorld, PaneAndShardsStayOutOfTheFrameUntilItBreaks) {
+    ParticleSystem* shards = GameObject::Create("Shards")->AddComponent<ParticleSystem>();
+    // Particles do want updates, so only an inactive object keeps them from costing anything.
+    ASSERT_NE(shards->CallbackMask() & kCbUpdate, 0u);
+    ASSERT_TRUE(shards->isActiveAndEnabled());
+    GlassDO* pane = MakePane(true, [&](GlassDO& p) {
+        p.ShardsParticles = Ref<ParticleSystem>(shards);
+    });
+    EXPECT_EQ(pane->CallbackMask(), 0u) << "a glass pane joins the frame";
+    EXPECT_FALSE(shards->isActiveAndEnabled());
+    // Takes the default health of 100 to 99: damaged, but not broken.
+    pane->SetDamage(1);
+    EXPECT_FALSE(shards->isActiveAndEnabled()) << "a light hit must not wake the shards";
+    pane->SetDamage(1000);
+    EXPECT_TRUE(shards->isActiveAndEnabled());
+}
+
 TEST_F(GlassWorld, WithoutABrokenMaterialThePaneVanishes) {
     GlassDO* pane = MakePane(false);
     pane->SetDamage(1000);
